The window tests check that the left mouse button steers the on-screen joystick, but they say little about what may take the stick or make it let go. A right or middle click that moved the hero, a click that dropped a stick held with the left button, or a stick still pushed after the window releases its input would all go unnoticed. Please cover these cases, along with the mouse moving after the left button has come up. The existing joystick checks must stay as they are, and the program itself should not change.

The Mouse helper builds the SDL events that the joystick test feeds to WindowInput. For anything other than SDL_MOUSEMOTION it sets e.button.button to SDL_BUTTON_LEFT, and its parameters are only the type and the position. A test in this file therefore has no way to ask the helper for a right or middle click, and that is the root of the gap: the rule that the other buttons leave the stick alone cannot be expressed.

The rule itself is part of the program's contract. WindowInput describes the left button as the pointer and finger 0, which the joystick follows, while the mouse buttons as a group are also the engine's mouse buttons. TouchJoystick follows finger 0 or the mouse. A mistake in either class could let another button reach the stick, and the player would see the hero walk on a right click.

There are two separate failures to guard against for the other buttons. One is a right or middle button taking a free stick. The other is such a button being clicked while the left button already holds the stick, where its release could be mistaken for the release of the finger. The second is easier to introduce, because a handler that forgets to check which button came up behaves correctly as long as one button is used at a time. I want both situations in the same test, run for the right and the middle button.

For the helper, I give Mouse a fourth parameter that defaults to SDL_BUTTON_LEFT. Mouse(SDL_MOUSEBUTTONDOWN, 300, 420) still produces an event with button 1 at that position, so the existing calls keep their meaning. Mouse(SDL_MOUSEBUTTONDOWN, 300, 420, SDL_BUTTON_RIGHT) does not compile today and will produce the same event with button 3. A second helper for the other buttons would duplicate the branch on the event type for no benefit. In the motion branch the button is simply not used.

The new tests need the same joystick as the existing one: a 1280 x 720 screen, Adaptative placement and a stickSize of 0.2. Copying those four lines into two more tests would let the setups drift apart, so I move them into a MakeStick method on the fixture. The order matters and stays as it is: the screen is sized before the component is added, because the component may well read the screen as it wakes. The comment about 144 pixels across and 72 of radius moves along, since the drag distances depend on it.

With that setup the numbers are easy to follow. The stick is 0.2 of the 720 pixel height, which is 144 pixels across, so its radius is 72. A left press at 300, 420 followed by a motion to 372, 420 moves the pointer 72 pixels to the right, exactly one radius, and CurrentStickPosition().x should be 1. If a right click at 372, 420 dropped the stick, IsInterracting would turn false and the check after the click would fail. If the click placed the centre afresh under the pointer, x would fall to about 0 and the position check would catch it.

I put a Step between the press and the drag when the left button takes the stick. The Adaptative stick comes up where it is pressed, so the press needs its own frame before the pointer moves; otherwise the centre could end up at 372 instead of 300. The extra button's press and release also get a frame each, so that the joystick runs its Update with the button held and again with it up. At the end of each round the left button is released and the stick must be free, which leaves a clean state for the next button.

The second new test covers ReleaseAll, which WindowInput documents as letting go of fingers, buttons and keys when the focus is lost or the window closes. I drag the stick to its rim, call ReleaseAll, step a frame, and expect IsInterracting to be false and AnalogValue to be zero on both axes. Untouched, the joystick falls back to the "Horizontal" and "Vertical" axes, but no key is held here, so those axes contribute nothing. Checking the value as well as the flag matters, because a stale value would keep the hero walking.

After losing focus the physical button may still be down, so motion events can keep arriving without a new press. The test therefore sends a motion to 260, 420 after ReleaseAll and expects the stick to stay free. I call ReleaseAll directly and do not build a focus event, because whether such an event is handled in WindowInput::Handle or in DesktopWindow would still have to be checked, and the behaviour I want to pin down is the release itself.

The existing test has a neighbouring hole. It releases the button at 300, 420 and checks that the stick is free, but then goes straight to a press at 1000, 100. Moving the mouse with the button up is the most ordinary thing a desktop player does, so I add a motion to 372, 420 there and check that IsInterracting stays false. The following press gives its own coordinates, so its checks do not depend on where that motion ended.

I leave the dead zone and the Alt pinch out. They concern how far the stick is pushed and a second finger, not who holds the stick, and mixing them in would blur what these tests are for. The file's opening comment describes its coverage, so I extend it to mention taking, moving and letting go of the stick. None of the joystick tests opens a window or draws, so they have no need for the display check.

@@ -1,6 +1,7 @@
 // The demo world in the window: the level drawn for a fixed camera after its boot, compared with a stored
-// reference image, and the window's mouse steering the joystick the hero walks by. The drawing runs on a
-// virtual X server with Mesa's software renderer and is skipped where none can be started.
+// reference image, and the window's mouse steering the joystick the hero walks by: what takes the stick,
+// moves it and lets go of it. The drawing runs on a virtual X server with Mesa's software renderer and is
+// skipped where none can be started.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +27,26 @@
 
 using namespace Engine;
 
-class DemoWorldWindowTest : public Testing::World {};
+class DemoWorldWindowTest : public Testing::World {
+protected:
+    // A joystick on a 1280 x 720 screen that comes up where it is pressed.
+    Quorvel::Mobile::TouchJoystick& MakeStick() {
+        Screen::SetResolution(1280, 720, false);
+        auto& stick = Make("Joystick").AddComponent<Quorvel::Mobile::TouchJoystick>();
+        stick.analogPlacement = Quorvel::Mobile::TouchJoystick::StickType::Adaptative;
+        stick.stickSize = 0.2f;  // 144 pixels across, 72 of radius
+        return stick;
+    }
+};
 
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -71,10 +82,7 @@
 }
 
 TEST_F(DemoWorldWindowTest, TheMouseSteersTheJoystickFromWhereItPresses) {
-    Screen::SetResolution(1280, 720, false);
-    auto& stick = Make("Joystick").AddComponent<Quorvel::Mobile::TouchJoystick>();
-    stick.analogPlacement = Quorvel::Mobile::TouchJoystick::StickType::Adaptative;
-    stick.stickSize = 0.2f;  // 144 pixels across, 72 of radius
+    auto& stick = MakeStick();
     WindowInput input;
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 420));
     Step();
@@ -96,6 +104,10 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 420));
     Step();
     EXPECT_FALSE(stick.IsInterracting());
+    // With the button up, the moving mouse steers nothing.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 372, 420));
+    Step();
+    EXPECT_FALSE(stick.IsInterracting());
     // Pressed elsewhere, the stick comes up there.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1000, 100));
     Step();
@@ -103,4 +115,52 @@
     EXPECT_NEAR(stick.CurrentCenterPixel().y, 619, 0.5f);
 }
 
+TEST_F(DemoWorldWindowTest, TheOtherMouseButtonsNeitherTakeTheJoystickNorLetGoOfIt) {
+    auto& stick = MakeStick();
+    WindowInput input;
+    for (const Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Dragged on its own, the button leaves the stick alone.
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 420, button));
+        Step();
+        input.Handle(Mouse(SDL_MOUSEMOTION, 372, 420));
+        Step();
+        EXPECT_FALSE(stick.IsInterracting());
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, 372, 420, button));
+        Step();
+        // Clicked while the left button holds the stick at its rim, it leaves the stick there.
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 420));
+        Step();
+        input.Handle(Mouse(SDL_MOUSEMOTION, 372, 420));
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 372, 420, button));
+        Step();
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, 372, 420, button));
+        Step();
+        EXPECT_TRUE(stick.IsInterracting());
+        EXPECT_NEAR(stick.CurrentStickPosition().x, 1, 1e-3f);
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, 372, 420));
+        Step();
+        EXPECT_FALSE(stick.IsInterracting());
+    }
+}
+
+TEST_F(DemoWorldWindowTest, ReleasingTheWindowsInputLetsGoOfTheJoystick) {
+    auto& stick = MakeStick();
+    WindowInput input;
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 420));
+    Step();
+    input.Handle(Mouse(SDL_MOUSEMOTION, 372, 420));
+    Step();
+    EXPECT_NEAR(stick.CurrentStickPosition().x, 1, 1e-3f);
+    input.ReleaseAll();
+    Step();
+    EXPECT_FALSE(stick.IsInterracting());
+    EXPECT_NEAR(stick.AnalogValue().x, 0, 1e-3f);
+    EXPECT_NEAR(stick.AnalogValue().y, 0, 1e-3f);
+    // The button may still be down on the mouse itself: moving it does not take the stick back.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 260, 420));
+    Step();
+    EXPECT_FALSE(stick.IsInterracting());
+}
+
 }  // namespace
